The reordd tests can pass while reordd is wrong. No sorted text set that holds labels starts anywhere but the beginning of the shared label store, so ignoring a set's store offset goes unnoticed. The small mixed case uses labels whose order equals its own inverse, which hides swapped rows. No test passes in a table left over from an earlier call, although the table is meant to be released and rebuilt. Please make the tests catch these mistakes, and have the single-set test stop before reading rows when the run failed or the table has the wrong width. Keep the existing scenarios and leave reordd unchanged.

The interface comment of reordd defines what these tests should hold it to. For a sorted set at offset q, LEVORD(1, q + k) is the registration-order level of the k-th smallest label, and LEVORD(2, q + level) is that level's sorted position. Row 3 of FLLKEY becomes q for each sorted set, and LEVORD is released and rebuilt. I check the present inputs against that definition, because a test is only useful if a plausible mistake in reordd would change what it sees.

The first weakness is the store offset of text labels. In the random test the text set is set 1 and the integer set is set 2, so the text labels begin at the first element of FCTRLL. In the small mixed case, the set {"x", "y"} is not sorted, and the sorted text set after it is empty. An implementation that reads every text set from FCTRLL(1) would therefore give the expected table in both tests. Keyed text factors share one store, so any job with two of them needs this offset to be right.

The second weakness is the integer set {5, 4, 6} in the mixed case. Its smallest label is 4 at position 2, then 5 at position 1, then 6 at position 3, so row 1 is 2, 1, 3. The ranks of 5, 4 and 6 are also 2, 1, 3. Both rows are expected to hold the same values, and the test would pass if reordd wrote the two rows the wrong way round.

With {6, 4, 5} the two rows differ. Label 4 is at position 2, 5 at position 3 and 6 at position 1, so row 1 is 2, 3, 1. The ranks of 6, 4 and 5 are 3, 1, 2, which is row 2. The set still has three labels, so the offsets of -1, 0 and 3 checked just above the rows remain right.

For the store offset I want a dedicated case with small values that can be checked by hand. Four sets are enough: {"n", "m"} left out, {"b", "d", "a", "c"} sorted, the integers {30, 10, 20} sorted, and {"y", "z", "x"} sorted. The sorted text sets then start at store offsets 2 and 6, while their table offsets are 0 and 7. Since the two kinds of offset differ for both sets, using one in place of the other cannot pass by accident.

For the second set, the right order is 3, 1, 4, 2, because "a" is third, "b" first, "c" fourth and "d" second. A version that ignored the store offset would read "n", "m", "b", "d" instead and give 3, 4, 2, 1. For the last set the right order is 3, 1, 2, while reading from the start of the store would give "n", "m", "b" and the order 3, 2, 1. Both mistakes become visible.

The same case fixes the counts and the key rows. The sorted sets hold 4 + 3 + 3 labels, so the returned count is 10, and the table spans all sets with 12 columns. Row 3 of FLLKEY should read -1, 0, 4, 7. The interface gives row 3 as the row that reordd writes, so I also compare rows 1, 2, 4 and 5 with a copy taken before the call. This matters for later stages, since dst_read_row in the record store takes FLLKEY as well.

I considered only moving the text set in the random test, without a small case. That would catch the mistake, but a failure would show two vectors of 2000 numbers, from which the cause is hard to read. I do both: the small case explains the failure, and the random test gets a leading text set that is left out, so that its 2000 sorted texts start at store offset 2. The leading set takes no table columns, so the sorted sets still begin after columns 0 and 2000, and the returned count stays 2 * m.

The random test already checks row 1 against std::sort and row 2 as the inverse of row 1. The new cases need the same pair of checks at several offsets, so I put it into one helper that takes the table, the offset and the expected order. It derives the ranks from the order instead of asking each caller to write them out. The cases with explicit values for both rows keep them, so the meaning of row 2 is still pinned by literals and not only by the helper's own computation.

The helper first asserts that the table is allocated, has two rows and has enough columns for the set. Subscripts are checked only when ONDREL_CHECKED is defined, so without that, reading a table that is too narrow would run past its storage. The random test reads LEVORD directly after an EXPECT_EQ on the count, which does not stop the test when it fails. A fatal assertion inside the helper leaves only the helper, so the caller's remaining checks still run.

The test with text and integer labels has the same weakness in a smaller form. It checks eh.terminate with EXPECT_FALSE and then goes on to read the rows, even if the run ended in an error. I make that check fatal and also require the three columns before the rows are read. The expected values there are already good, because the orders of those labels differ from their inverses, so they stay as they are.

The third gap is an existing table. The test with nothing to sort passes a LEVORD that was never allocated, so an implementation that returned early without touching an allocated table would pass. I repeat the call with a 2 x 4 table filled with 9. According to the interface the result must again be 2 x 0, and the count must again come back as 7. I also check that the handler is not in its terminate state and that the key keeps its -1.

A table to be replaced by a smaller, non-empty one deserves its own short case. Sorting {40, 10, 30, 20, 50} gives the order 2, 4, 3, 1, 5 in five columns. Sorting {"b", "c", "a"} into the same table must then leave three columns with the order 3, 1, 2. If reordd only grew the table when needed, the width would still be 5, so the width check exposes it even though the first three columns would be right.

I leave two matters out of the expectations. The table may have columns beyond the returned count when some sets are not sorted, and the interface does not say what they contain, so I check only the width there. I also avoid equal labels within a set, since nothing in the interface fixes their relative order. Everything I do expect follows from the interface comment or from checks that already hold, so the tests should pass with reordd as it stands.

@@ -69,6 +69,21 @@
   for (i8b k = from; k <= to; ++k)
     v.push_back(a(r, k));
   return v;
+}
+
+// Checks the columns of one sorted set that starts after column q: row 1 is `order` and row 2 its
+// inverse. A table too small for the set ends the check here instead of being read past its end.
+void expect_set_order(const farray2<i8b> &LEVORD, i8b q, const std::vector<i8b> &order) {
+  SCOPED_TRACE("set after column " + std::to_string(q));
+  const i8b m = static_cast<i8b>(order.size());
+  ASSERT_TRUE(LEVORD.allocated());
+  ASSERT_EQ(LEVORD.extent(1), 2);
+  ASSERT_GE(LEVORD.extent(2), q + m);
+  EXPECT_EQ(row(LEVORD, 1, q + 1, q + m), order);
+  std::vector<i8b> ranks(order.size());
+  for (i8b k = 1; k <= m; ++k)
+    ranks[order[k - 1] - 1] = k;
+  EXPECT_EQ(row(LEVORD, 2, q + 1, q + m), ranks);
 }
 
 TEST(Reordd, TextAndIntegerLabels) {
@@ -82,7 +97,9 @@
     error_handler eh;
     farray2<i8b> LEVORD;
     EXPECT_EQ(s.run(eh, LEVORD), 3);
-    EXPECT_FALSE(eh.terminate);
+    // The rows are read only after a run that succeeded and made all three columns.
+    ASSERT_FALSE(eh.terminate);
+    ASSERT_EQ(LEVORD.extent(2), 3);
     // "a" < "b" < "c" and 10 < 20 < 30.
     EXPECT_EQ(row(LEVORD, 1, 1, 3), text ? (std::vector<i8b>{3, 1, 2}) : (std::vector<i8b>{2, 3, 1}));
     // Row 2 inverts row 1: for "b", "c", "a" the ranks are 2, 3, 1, because "b" is the second
@@ -95,7 +112,8 @@
 TEST(Reordd, OnlySortedSetsTakeOffsetsAndTheTableSpansAllSets) {
   label_sets s(3);
   s.text(1, {"x", "y"}, false);
-  s.integers(2, {5, 4, 6}, true);
+  // The order of 6, 4, 5 differs from its own inverse, so exchanged rows would show.
+  s.integers(2, {6, 4, 5}, true);
   s.text(3, {}, true);
   error_handler eh;
   farray2<i8b> LEVORD;
@@ -106,8 +124,8 @@
   EXPECT_EQ(s.FLLKEY(3, 1), -1);
   EXPECT_EQ(s.FLLKEY(3, 2), 0);
   EXPECT_EQ(s.FLLKEY(3, 3), 3); // an empty sorted set still takes its offset
-  EXPECT_EQ(row(LEVORD, 1, 1, 3), (std::vector<i8b>{2, 1, 3}));
-  EXPECT_EQ(row(LEVORD, 2, 1, 3), (std::vector<i8b>{2, 1, 3}));
+  EXPECT_EQ(row(LEVORD, 1, 1, 3), (std::vector<i8b>{2, 3, 1}));
+  EXPECT_EQ(row(LEVORD, 2, 1, 3), (std::vector<i8b>{3, 1, 2}));
 }
 
 TEST(Reordd, NothingToSortLeavesAnEmptyTableAndTheCount) {
@@ -121,6 +139,16 @@
   ASSERT_TRUE(LEVORD.allocated());
   EXPECT_EQ(LEVORD.extent(1), 2);
   EXPECT_EQ(LEVORD.extent(2), 0);
+  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(s.FLLKEY(3, 1), -1);
+  // A table left over from earlier work is replaced by the empty one as well.
+  LEVORD.allocate(1, 2, 1, 4);
+  LEVORD.fill(9);
+  EXPECT_EQ(s.run(eh, LEVORD, 7), 7);
+  ASSERT_TRUE(LEVORD.allocated());
+  EXPECT_EQ(LEVORD.extent(1), 2);
+  EXPECT_EQ(LEVORD.extent(2), 0);
+  EXPECT_FALSE(eh.terminate);
 }
 
 TEST(Reordd, LabelsMissingFromTheStoreAreReportedNotRead) {
@@ -132,6 +160,47 @@
   farray2<i8b> LEVORD;
   s.run(eh, LEVORD);
   EXPECT_TRUE(eh.terminate);
+}
+
+TEST(Reordd, TextSetsAreReadAtTheirOwnOffsetInTheStore) {
+  label_sets s(4);
+  s.text(1, {"n", "m"}, false);
+  s.text(2, {"b", "d", "a", "c"}, true);
+  s.integers(3, {30, 10, 20}, true);
+  s.text(4, {"y", "z", "x"}, true);
+  // The sorted text sets start at 2 and 6 in the store but at 0 and 7 in the table, so neither
+  // offset can stand in for the other.
+  ASSERT_EQ(s.FLLKEY(1, 2), 2);
+  ASSERT_EQ(s.FLLKEY(1, 4), 6);
+  const farray2<i8b> before = s.FLLKEY;
+  error_handler eh;
+  farray2<i8b> LEVORD;
+  EXPECT_EQ(s.run(eh, LEVORD), 10);
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(LEVORD.extent(2), 12);
+  EXPECT_EQ(row(s.FLLKEY, 3, 1, 4), (std::vector<i8b>{-1, 0, 4, 7}));
+  // Read from the start of the store, set 2 would be "n", "m", "b", "d" with the order 3, 4, 2, 1.
+  expect_set_order(LEVORD, 0, {3, 1, 4, 2});
+  expect_set_order(LEVORD, 4, {2, 3, 1});
+  expect_set_order(LEVORD, 7, {3, 1, 2});
+  // Only row 3 of the key is rewritten.
+  for (i8b r : {1, 2, 4, 5})
+    EXPECT_EQ(row(s.FLLKEY, r, 1, 4), row(before, r, 1, 4)) << "key row " << r;
+}
+
+TEST(Reordd, ATableFromAnEarlierCallIsRebuilt) {
+  error_handler eh;
+  farray2<i8b> LEVORD;
+  label_sets longer(1);
+  longer.integers(1, {40, 10, 30, 20, 50}, true);
+  EXPECT_EQ(longer.run(eh, LEVORD), 5);
+  expect_set_order(LEVORD, 0, {2, 4, 3, 1, 5});
+  label_sets shorter(1);
+  shorter.text(1, {"b", "c", "a"}, true);
+  EXPECT_EQ(shorter.run(eh, LEVORD), 3);
+  EXPECT_EQ(LEVORD.extent(2), 3); // not the five columns of the first call
+  expect_set_order(LEVORD, 0, {3, 1, 2});
+  EXPECT_FALSE(eh.terminate);
 }
 
 // Row 1 is an argsort of distinct labels and row 2 its inverse, checked against std::sort.
@@ -146,9 +215,11 @@
   // 13 becomes "L2944". Equal labels would leave the order expected from std::sort undefined.
   for (i8b v : ints)
     texts.push_back("L" + std::to_string(v * 7919 % 100003));
-  label_sets s(2);
-  s.text(1, texts, true);
-  s.integers(2, ints, true);
+  label_sets s(3);
+  // A leading set that is left out moves the sorted texts away from the start of the store.
+  s.text(1, {"L", "K"}, false);
+  s.text(2, texts, true);
+  s.integers(3, ints, true);
   error_handler eh;
   farray2<i8b> LEVORD;
   EXPECT_EQ(s.run(eh, LEVORD), 2 * m);
@@ -158,11 +229,9 @@
     std::sort(expect.begin(), expect.end(), [&](i8b a, i8b b) {
       return set == 0 ? texts[a - 1] < texts[b - 1] : ints[a - 1] < ints[b - 1];
     });
-    // The second set starts after the 2000 columns of the first, so q is 0 and then 2000.
-    const i8b q = set * m;
-    EXPECT_EQ(row(LEVORD, 1, q + 1, q + m), expect);
-    for (i8b k = 1; k <= m; ++k)
-      ASSERT_EQ(LEVORD(2, q + expect[k - 1]), k);
+    // The set left out takes no offset and the integers start after the 2000 columns of the texts,
+    // so the sorted sets start after column 0 and column 2000.
+    expect_set_order(LEVORD, set * m, expect);
   }
 }
 
